The editor link tests write raw frames to the game, but they never look at the bytes that the link itself sends. If both ends got the frame layout wrong in the same way, these tests would still agree with each other. They also never make a frame arrive in separate pieces on purpose, which TCP allows at any time. Please cover the layout of sent frames, including bit counts that do not fill a whole byte. Also cover property messages arriving in small pieces in both directions, and a quit request whose last byte comes late.

The opening comment describes two ways of using the accepted socket: it is wrapped in an EditorCommunicatorConnection, or it is written to directly. In the first case the link's own code sits at both ends. In the second, raw bytes go towards the game, but the comment mentions no reading in the other direction. So the layout of what the link sends is only judged by the link's own reader.

That matters because the format is a contract with an external editor. The header of the link states it: a length in bits as 32 bits big-endian, one byte for the kind, then the bits rounded up to whole bytes. If sender and receiver both swapped the byte order of the count, a wrapped connection would still understand its peer. A test that reads the bytes itself would notice at once.

The second gap is delivery. The loop in the hostile frame test offers everything that is left to a single ::send call and repeats only when the system takes less. On loopback a short frame sent that way most likely arrives whole. The receiving side has to cope with a frame cut anywhere, and nothing in this loop produces such a cut deliberately.

I start with the sending side. The loop moves out of the hostile frame test into SendBytes, which takes an optional piece size. With the default of 0 it does what the loop does today: it sends the remainder, keeps MSG_NOSIGNAL and stops on an error. The hostile cases ignore the result, because a client that closes the link midway is an accepted outcome there, as the present comment says.

With a piece size, SendBytes limits each ::send, pauses for a millisecond between pieces and sets TCP_NODELAY. Without that option the system may hold small writes back and join them, which would quietly undo the purpose of the test. This needs netinet/tcp.h, and std::min needs the algorithm header. I do not claim that every piece reaches the reader alone, since a slow reader can still find several of them waiting.

Reading needs a counterpart, ReceiveFrame, which returns the whole frame including its header. I prefer this to a small structure with decoded fields, because the result can be compared directly with what Frame builds from the same bit count, kind and payload. One comparison then covers the byte order, the kind, the payload and the padding, and a failure prints both byte sequences.

A blocking read could hang the whole run if the link sent too little. ReceiveBytes therefore polls before each read and gives up when nothing comes. ReceiveFrame applies the caller's timeout to the first byte only. Once a frame has begun, the rest gets up to five seconds per wait, so a caller can ask with a timeout of 0 whether a frame is there without losing half of one that has just started to arrive.

For the layout I call SendFrame on one end of a socketpair and read the other end, which involves no connection or pool. The bit counts are 0, 1, 8, 9 and 300. With 9 one-bits the payload is FF 80, so the frame must be 00 00 00 09, the kind, then those two bytes. With 300 the count reads 00 00 01 2C and 38 payload bytes follow, the last of them F0, which gives 43 bytes in total. The payload goes in with its unused low bits already zero, so the test does not depend on whether SendFrame would clear them itself.

The same test then sends a request through a connected client. SendRequest takes a size in bytes while the frame carries bits, so this is the place where a factor of eight could go missing. For the 16 bytes of track.xml and Track with their terminating zeros, the frame must announce 128 bits, that is 00 00 00 80, and be 21 bytes long. I call no Update before reading, so that no property message should precede the request.

For split property messages I need valid ones, and I would rather not write their bit layout by hand a second time. Instead, two clients connect to the same listener, one with the game's pool and one with the editor's, and the test stands between them as a relay. It reads whole frames from one socket and forwards them to the other three bytes at a time. The first cut then falls inside the four-byte count, and later cuts fall inside the payload.

The relay works in both directions, and each side announces one property: Game.Car.Speed with 120 from the game, and World.Gravity with 9.81f from the editor. Relaying both ways also means that I do not have to assume anything about whether one side ever needs an answer from the other. The condition tests the pointers before it reads the values, because a property is absent until its message has been applied. At the end both links must still be open.

The quit request deserves its own case, because it takes effect immediately and consists of the header alone: 00 00 00 00 and then the kind. The test sends the four count bytes, waits 20 milliseconds, and expects neither a callback nor IsQuitRequested. Then it sends the kind, after which the callback must run once. The clock stands still throughout, so the deadline cannot pass and g_endCalls has to stay at 0. As with any check that nothing happens, the short sleep can only give a wrong call time to show; it cannot prove its absence.

Four of the connections in these tests want the bare accepted socket, so the fixture gets JoinRaw next to Join. It makes the given pool current, connects and returns the socket, or -1 when the connection fails. The pool is a parameter because the relay needs one client in each pool. I leave the hostile frame test's own connecting lines alone, since their messages name the failing case.

Clean-up follows the rule that a link goes away with its own pool current and before the blocks that were announced on it. In the relay test the editor's client disconnects first and gravity is released, then the game's client and speed follow. The opening comment has to change as well, because the accepted socket is now read as well as written. The hostile table keeps its frames and checks, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the editor link in one process over loopback TCP and checks what crosses it:
- * properties, malformed frames, database loads and quit requests. EditorEnd listens, the client
- * under test connects, and the accepted socket is either wrapped in an
- * EditorCommunicatorConnection or written to directly. The current property pool is shared state,
+ * properties, the layout of frames, frames in pieces, malformed frames, database loads and quit
+ * requests. EditorEnd listens, the client under test connects, and the accepted socket is either
+ * wrapped in an EditorCommunicatorConnection or used directly to write and read raw frames. The
+ * current property pool is shared state,
  * so the tests switch it before acting for the other side. Properties move when the two sides are
  * updated, so tests pump both until a condition holds. Some refusals and the quit request are
  * handled without an update, on the link's own thread.
@@ -11,11 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -96,6 +100,12 @@
     PropertyPool::MakeCurrent(&editorPool_);
     editor = std::make_unique<EditorCommunicatorConnection>(socket, "", kDefaultStreamBufferSize);
   }
+  // Connects a client in the given pool, which stays current, and returns the accepted socket for
+  // tests that handle the frames themselves; -1 when the client cannot connect.
+  int JoinRaw(EditorCommunicatorConnectionClient& client, PropertyPool& pool) {
+    PropertyPool::MakeCurrent(&pool);
+    return client.Connect(end_.Address().c_str()) ? end_.Accept() : -1;
+  }
   // One update of each side, each with its own pool current.
   void Pump(EditorCommunicatorConnectionClient& client, EditorCommunicatorConnection* editor) {
     // Both sides share one process and one current pool, so each update must run with its own
@@ -241,6 +251,54 @@
     if (bits[i] == '1') bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
   return bytes;
 }
+
+// Sends the bytes, at most `piece` of them at a time with a pause after each (0: no limit). False
+// when the other side closes the link midway.
+bool SendBytes(int socket, const std::vector<uint8_t>& bytes, std::size_t piece = 0) {
+  if (piece) {
+    // Otherwise the system may hold small pieces back and join them again.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  }
+  std::size_t sent = 0;
+  // A send may take just part of the data, so it repeats from where it stopped. MSG_NOSIGNAL
+  // yields an error on a closed link instead of a signal that would end the test.
+  while (sent < bytes.size()) {
+    const std::size_t left = bytes.size() - sent;
+    const ssize_t n = ::send(socket, bytes.data() + sent, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+    if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends `count` bytes from the socket; false when a wait for more exceeds the timeout.
+bool ReceiveBytes(int socket, std::size_t count, int timeoutMs, std::vector<uint8_t>& bytes) {
+  const std::size_t end = bytes.size() + count;
+  while (bytes.size() < end) {
+    pollfd waiting{socket, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+    uint8_t buffer[256];
+    const ssize_t n = ::recv(socket, buffer, std::min(sizeof(buffer), end - bytes.size()), 0);
+    if (n <= 0) return false;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return true;
+}
+
+// Reads one whole frame, header included, as Frame builds it; empty when none comes. The timeout
+// is for the first byte only, so a frame that has begun is not cut short.
+std::vector<uint8_t> ReceiveFrame(int socket, int timeoutMs = 5000) {
+  std::vector<uint8_t> frame;
+  if (!ReceiveBytes(socket, 1, timeoutMs, frame)) return {};
+  if (!ReceiveBytes(socket, kFrameHeaderBytes - 1, 5000, frame)) return {};
+  const std::size_t bits =
+      (std::size_t(frame[0]) << 24) | (std::size_t(frame[1]) << 16) | (std::size_t(frame[2]) << 8) | frame[3];
+  if (!ReceiveBytes(socket, (bits + 7) / 8, 5000, frame)) return {};
+  return frame;
+}
+
 // A hostile editor: every frame of the table closes the link cleanly, and
 // the game goes on.
 TEST_F(EditorLinkTest, HostileFramesCloseTheLink) {
@@ -294,16 +352,8 @@
     ASSERT_TRUE(client.Connect(end_.Address().c_str())) << c.name;
     const int editor = end_.Accept();
     ASSERT_GE(editor, 0);
-    const std::vector<uint8_t> bytes = c.frames();
-    std::size_t sent = 0;
-    // A send may take just part of the data, so it repeats from where it stopped. The client may
-    // close the link midway: MSG_NOSIGNAL then yields an error instead of a signal that would end
-    // the test, and the loop stops.
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(editor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
+    // The client may close the link midway, so the result does not matter here.
+    SendBytes(editor, c.frames());
     // Messages with bad contents are found when Update reads them. The other cases must close the
     // link without Update being called, so the test just watches IsOpen.
     if (c.needsUpdate) {
@@ -321,6 +371,73 @@
     // Bad input from the editor must end the link, not raise a fatal error in the game.
     EXPECT_EQ(FatalCapture::messages(), std::vector<std::string>()) << c.name;
   }
+}
+
+// What the link sends is compared byte for byte with the layout that Frame builds.
+TEST_F(EditorLinkTest, SentFramesHaveTheWireLayout) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Counts on both sides of a byte border, and one that needs two bytes of the header.
+  for (const uint32_t bits : {0u, 1u, 8u, 9u, 300u}) {
+    const std::vector<uint8_t> payload = Pack(std::string(bits, '1'));
+    EXPECT_TRUE(SendFrame(ends[0], kMessageChanges, payload.data(), bits)) << bits;
+    EXPECT_EQ(ReceiveFrame(ends[1]), Frame(bits, kMessageChanges, payload)) << bits;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // A request gives its size in bytes, and the frame carries it in bits.
+  EditorCommunicatorConnectionClient client;
+  const int editor = JoinRaw(client, gamePool_);
+  ASSERT_GE(editor, 0);
+  const std::string text("track.xml\0Track", 16);
+  const std::vector<uint8_t> payload(text.begin(), text.end());
+  EXPECT_TRUE(client.GetConnection()->SendRequest(kMessageLoadRequest, payload.data(), uint32_t(payload.size())));
+  EXPECT_EQ(ReceiveFrame(editor), Frame(128, kMessageLoadRequest, payload));
+  ::close(editor);
+  client.Disconnect();
+}
+
+// The test relays between two clients, one in each pool, and cuts every frame into pieces.
+TEST_F(EditorLinkTest, PropertiesArriveInPieces) {
+  EditorCommunicatorConnectionClient game;
+  EditorCommunicatorConnectionClient editor;
+  const int gameSocket = JoinRaw(game, gamePool_);
+  ASSERT_GE(gameSocket, 0);
+  PropertyBlock<int>* speed = gamePool_.Create<int>(PropertyPath("Game.Car.Speed"), 120);
+  EXPECT_TRUE(AddLinkProperty(*game.GetConnection(), speed));
+  const int editorSocket = JoinRaw(editor, editorPool_);
+  ASSERT_GE(editorSocket, 0);
+  PropertyBlock<float>* gravity = editorPool_.Create<float>(PropertyPath("World.Gravity"), 9.81f);
+  EXPECT_TRUE(AddLinkProperty(*editor.GetConnection(), gravity));
+
+  // Three bytes at a time, so the first cut falls inside the bit count.
+  const auto relay = [](int from, int to) {
+    const std::vector<uint8_t> frame = ReceiveFrame(from, 0);
+    EXPECT_TRUE(SendBytes(to, frame, 3));
+  };
+  EXPECT_TRUE(WaitFor([&] {
+    PropertyPool::MakeCurrent(&gamePool_);
+    game.Update();
+    relay(gameSocket, editorSocket);
+    PropertyPool::MakeCurrent(&editorPool_);
+    editor.Update();
+    relay(editorSocket, gameSocket);
+    const int* gotSpeed = Value<int>(editorPool_, "Game.Car.Speed");
+    const float* gotGravity = Value<float>(gamePool_, "World.Gravity");
+    return gotSpeed && *gotSpeed == 120 && gotGravity && *gotGravity == 9.81f;
+  }));
+  EXPECT_TRUE(game.GetConnection()->IsOpen());
+  EXPECT_TRUE(editor.GetConnection()->IsOpen());
+
+  PropertyPool::MakeCurrent(&editorPool_);
+  editor.Disconnect();
+  gravity->Release();
+  PropertyPool::MakeCurrent(&gamePool_);
+  game.Disconnect();
+  speed->Release();
+  ::close(gameSocket);
+  ::close(editorSocket);
 }
 
 // A database registered with the network source loads from the editor.
@@ -443,6 +560,33 @@
   EditorCommunicatorConnectionClient::SetQuitCallback(nullptr);
 }
 
+// A quit request counts only once its frame is complete.
+TEST_F(EditorLinkTest, QuitRequestWaitsForItsLastByte) {
+  g_quitCalls = 0;
+  g_endCalls = 0;
+  EditorCommunicatorConnectionClient::SetQuitCallback(&OnQuit);
+  AtomicClock clock;
+  {
+    EditorCommunicatorConnectionClient client(&clock, &OnEnd);
+    const int editor = JoinRaw(client, gamePool_);
+    ASSERT_GE(editor, 0);
+    // The frame has no payload, so its last byte is the kind.
+    std::vector<uint8_t> count = Frame(0, kMessageQuit, {});
+    const std::vector<uint8_t> kind(1, count.back());
+    count.pop_back();
+    ASSERT_TRUE(SendBytes(editor, count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_quitCalls.load(), 0);
+    EXPECT_FALSE(client.IsQuitRequested());
+    ASSERT_TRUE(SendBytes(editor, kind));
+    EXPECT_TRUE(WaitFor([] { return g_quitCalls.load() == 1; }));
+    // The clock stands still, so the deadline does not pass.
+    EXPECT_EQ(g_endCalls.load(), 0);
+    ::close(editor);
+  }
+  EditorCommunicatorConnectionClient::SetQuitCallback(nullptr);
+}
+
 // Start-up's link points the databases at the editor and goes away before
 // the pools.
 TEST_F(EditorLinkTest, StartupLink) {
